On Windows, files whose full path reaches the classic 260-character limit cannot be used. Opening, creating and renaming them fails, they get no size and time stamp, and a hidden one is reported as not hidden. Texture collections in deep folders run into this easily. We want these operations to work on such files, whether the path is absolute, relative or on a network share. Paths below the limit should behave as they do now. A file named in the `\\?\` spelling should also compare equal to the same file named plainly. Linux behaviour stays as it is.

On Windows, each of these operations hands the caller's path to the system exactly as it arrives. `OpenToRead` and `CreateNew` pass `path.c_str()` to `_wsopen_s`, `RenameOver` passes both names to `MoveFileExW`, `StampOf` uses `GetFileAttributesExW`, and `IsHidden` uses `GetFileAttributesW`. Unless a process has opted into long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters.

The failures do not all look alike. Opening, creating and renaming at least fill in `error`, although the reason is probably a misleading "no such file". `StampOf` returns `std::nullopt`, which by its contract means that the file cannot be looked at, so a change to a deep file goes unnoticed. `IsHidden` treats `INVALID_FILE_ATTRIBUTES` as not hidden, so it gives a wrong answer with no error at all.

The `IsHidden` case is easy to reach. A folder whose own path is comfortably below the limit can hold entries whose full paths are above it. Those entries can be listed, but the attribute query for each of them fails.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which depends on the machine and lies outside this code. The other is the extended-length form, an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. That form works without any setting, so I build it here, just before the system calls.

The prefix cannot simply be glued on. Windows takes an extended path literally: it does not resolve `..`, does not accept forward slashes and does not apply the current directory. I therefore run the path through `GetFullPathNameW` first, which does the same normalisation that an ordinary call would do. It works on the string without needing the file to exist, so it also suits `CreateNew` and the target of `RenameOver`.

`ReachablePath` makes its decision on the full form, not on the text it was given. A relative name of ten characters can still exceed the limit once the current directory is put in front of it. If the full form has fewer than `MAX_PATH` characters, the function returns the caller's path itself, so the system receives the same string for short paths as it does today.

Take `C:\t\`, then a folder name of 200 characters, a backslash and a file name of 60 characters, 266 characters in all. At present `OpenToRead` passes those 266 characters to `_wsopen_s`, which fails, and the returned `NativeFile` holds descriptor -1. With the new code the call receives the same path behind `\\?\`, 270 characters long, and the file opens if it exists. With a file name of 53 characters the total is 259, and the path goes through unchanged.

A share needs its own branch, because `\\server\share\x` does not become extended by adding `\\?\` in front. Its two leading backslashes have to be replaced by `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` are returned untouched, since they are either extended already or name a device. I check the full form for the same prefixes, because `GetFullPathNameW` turns some names, such as `NUL`, into device paths.

If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is shorter than `MAX_PATH`, so the original path is used. The real call then fails or succeeds by itself and reports its own reason. This way no new kind of error appears, and an empty path is still refused by the call that refuses it today.

The two open functions differ only in their flags and permissions, and both now need the converted path. I move the shared part into `OpenDescriptor`, which always adds `_O_BINARY` and `_O_NOINHERIT` and keeps `_SH_DENYNO`. `CreateNew` still passes `_O_EXCL`, so it still refuses to reuse an existing file. In `RenameOver` I keep the converted names in local variables, so that no temporary is destroyed between `MoveFileExW` and `GetLastError`.

`ComparablePath` belongs to the same change. Anyone who needs a deep file today has to type the `\\?\` spelling, and once plain long paths work, the same file can be reached under both spellings. At present `\\?\C:\t\a.dds` gives `\\?\C:\T\A.DDS` while `C:\t\a.dds` gives `C:\T\A.DDS`, so the two look like different files. With the new code both give `C:\T\A.DDS`.

Removing the prefix is only right when the plain spelling means the same thing. `\\?\C:\t\a.` names a file with a trailing dot, whereas the plain `C:\t\a.` is normalised to `C:\t\a`. `PlainPath` therefore drops the prefix only if the remainder is already its own full form. That one condition also leaves volume names such as `\\?\Volume{...}\x` alone, because without the prefix they would be read as relative paths.

The conversion costs a few string operations per path, which is small next to the file system access that follows it. It never reaches the user either, because messages are built from the caller's path and not from the converted one. What still has to be checked is whether the rest of the program creates or enumerates deep folders with `std::filesystem` directly, since those calls do not pass through here.

Tests on Windows should build a folder whose files land at 259 and 260 characters, and then create, stamp, rename and reopen a file on each side of that boundary. They should repeat the long case with a relative path, and set the hidden attribute on a long entry and expect `IsHidden` to return true. For `ComparablePath`, a plain path and its `\\?\` spelling should agree, and a `\\?\` path with a trailing dot should stay distinct from the path without the dot.

@@ -70,6 +70,83 @@
     SetConsoleOutputCP(shellCodePage);
 }
 
+// How Windows spells paths that are more than a drive and names: a share, a
+// device, and the extended-length forms of a path and of a share. An
+// extended-length path is free of the MAX_PATH limit, but is taken literally:
+// it has to be absolute and normal already.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.starts_with(kExtended) || path.starts_with(kDevice);
+}
+
+// The path made absolute and normal as Windows itself does it for a call,
+// without a look at the disk; empty when Windows cannot.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // too small: the length needed, with the closing null
+    }
+}
+
+// The path to hand to a Windows call: `path` itself while its full form stays
+// within MAX_PATH, and the extended-length form beyond that. A path that
+// cannot be made full is left for the call itself to refuse.
+fs::path ReachablePath(const fs::path& path)
+{
+    if (IsDevicePath(path.native())) {
+        return path;
+    }
+    const std::wstring full = FullPath(path.native());
+    // MAX_PATH counts the closing null, so a path of that length is too long.
+    if (full.size() < MAX_PATH || IsDevicePath(full)) {
+        return path;
+    }
+    if (full.starts_with(kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
+
+// An extended-length path without its prefix, where the plain spelling names
+// the same file; any other path as it is. A name that only the literal form
+// can hold (a trailing dot, say) or a volume's name keeps the prefix.
+std::wstring PlainPath(const std::wstring& path)
+{
+    std::wstring plain;
+    if (path.starts_with(kExtendedShare)) {
+        plain = std::wstring(kShare) + path.substr(kExtendedShare.size());
+    } else if (path.starts_with(kExtended)) {
+        plain = path.substr(kExtended.size());
+    }
+    return !plain.empty() && FullPath(plain) == plain ? plain : path;
+}
+
+// Opens a binary file that child processes do not inherit; -1 and the reason
+// when that fails.
+int OpenDescriptor(const fs::path& path, int flags, int permissions, std::error_code& error)
+{
+    const fs::path reachable = ReachablePath(path);
+    int descriptor = -1;
+    if (_wsopen_s(&descriptor, reachable.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, permissions) != 0) {
+        error = LastError();
+    }
+    return descriptor;
+}
+
 // The reason of a failed Windows call, worded as the C library's failures
 // are wherever the two agree ("Permission denied", not "Access is denied.").
 std::error_code SystemError(DWORD code)
@@ -155,7 +232,8 @@
 
 bool IsHidden(const fs::directory_entry& entry)
 {
-    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+    // An entry can be past MAX_PATH though its directory is not.
+    const DWORD attributes = GetFileAttributesW(ReachablePath(entry.path()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
@@ -196,21 +274,12 @@
 
 NativeFile NativeFile::OpenToRead(const fs::path& path, std::error_code& error)
 {
-    int descriptor = -1;
-    if (_wsopen_s(&descriptor, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
-        error = LastError();
-    }
-    return NativeFile(descriptor);
+    return NativeFile(OpenDescriptor(path, _O_RDONLY, 0, error));
 }
 
 NativeFile NativeFile::CreateNew(const fs::path& path, std::error_code& error)
 {
-    int descriptor = -1;
-    if (_wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0) {
-        error = LastError();
-    }
-    return NativeFile(descriptor);
+    return NativeFile(OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE, error));
 }
 
 std::uint64_t NativeFile::Size(std::error_code& error) const
@@ -252,7 +321,9 @@
 
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& error)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const fs::path source = ReachablePath(from);
+    const fs::path target = ReachablePath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = SystemError(GetLastError());
     }
 }
@@ -405,7 +476,7 @@
 std::optional<FileStamp> StampOf(const fs::path& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+    if (!GetFileAttributesExW(ReachablePath(path).c_str(), GetFileExInfoStandard, &attributes)) {
         return std::nullopt;
     }
     const auto join = [](DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; };
@@ -416,8 +487,10 @@
 
 fs::path ComparablePath(const fs::path& path)
 {
+    // One file can be named plainly and in the extended-length form; the plain
+    // spelling stands for both.
+    const std::wstring text = PlainPath(path.native());
     // The invariant locale's upper case, as the file system's own table folds names.
-    const std::wstring& text = path.native();
     std::wstring upper(text.size(), L'\0');
     if (!text.empty() && LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
                                       upper.data(), static_cast<int>(upper.size())) == 0) {
